Searching the library and ordering tags repeat work that grows with the library. When many notes tie on score, ranking converts their creation dates again at every comparison, and both tag orderings look up a tag's weight again at every comparison. Large searches are also divided into a fixed number of shares by note position, however many notes there are and however long they are. Since ranking runs while the user types, please have each sort key worked out once per note or tag, and spread large searches more evenly. Results, their order and the 30-tag limit must stay the same.

filterAndRank does its work in three stages: it copies the notes that pass the filters into kept, fills a parallel scores vector, and then sorts a vector of indices into both. Each stage is correct, but the last one does far more work than it needs to. Every comparison between two notes with equal scores fetches both creation dates and calls DateTime::compare, which orders by instant. The header says that a local DateTime holds its wall-clock reading, so finding the instant probably involves a time zone conversion each time.

Ties are the normal case here, not a rare one. The documented points for one word are 10, 8, 6, 5, 4, 3 and 1, which add up to 37, so a single-word query has at most 37 different positive scores. A first keystroke such as "a" matches something in almost any note, and a library of a thousand notes must then contain large groups with the same score. The date comparison therefore decides most of the order.

A rough count shows the difference. If 1,024 notes share one score, a merge-based stable sort makes on the order of ten thousand comparisons, and each comparison needs two instants. Only 1,024 different instants exist. If I convert each date once before sorting, the comparator only has to compare an int and a qint64.

The tag orderings have the same flaw in a smaller form. tagsByUse takes the keys of the map and sorts them with a comparator that calls counts.value twice, and recentTagVocabulary does the same with weights. Each call is a lookup by string, although the value sits right beside the key in the map being read. The two sorts differ only in the value type and in the limit of 30, so one helper can serve both.

For the notes I want one small record per kept note, holding a pointer to the note, its score and its creation instant. That replaces three structures that must be indexed in step: kept, scores and order. Pointing into the caller's list is safe because notes is a const reference, nothing in the function modifies it, and the function does not return until all scoring is done. It also avoids copying every kept MeetingNote before it is known whether the note matches at all; only the notes in the result are copied.

I considered keeping the index vector and adding a third parallel vector of instants. That would fix the repeated conversion with fewer changes, but it adds yet another array to keep aligned, and the comparator would still reach into two arrays through an index. Sorting the records themselves is simpler to read, and each record is small enough to move cheaply.

The instant should be computed after the notes scoring zero are dropped, so a narrow query converts only a few dates. I also do it on the calling thread, where the conversions happen today, so the change does not depend on whether toEpochUs is cheap or safe on several threads. A note without a creation date still uses year2000(). I keep that as a DateTime and convert it for each search, instead of storing its instant in a static, so a change of time zone while the program runs treats it like any other local date.

The parallel branch deserves attention at the same time. It always makes 64 slices, and slice s takes indices s, s + 64 and so on. With 10 kept notes of 1 MiB each, 54 of the slices have nothing to do. With 100 notes, slice 0 takes notes 0 and 64 while slice 40 takes only note 40, whatever their lengths. In a library with thousands of notes, each slice is a fixed bundle that one thread must finish, even if several long transcripts happen to fall into it.

Once there is one record per note, blockingMap can run over the records directly. Qt Concurrent hands out items as threads become free and adjusts the block size itself, so the strided loop and the vector of starting indices are no longer needed, and neither is the numeric header that provided std::iota. Each call writes only the score of its own record, so no lock is needed, and the call still returns only when all records are scored. One very long transcript remains a single unit of work, because a note is scored as a whole. I leave the threshold kParallelChars and its measure alone, since nothing here suggests a better number.

The path for a query without words has to keep its behaviour: it returns the filtered notes in input order and scores nothing. I check for words first and build the list of copies only in that case, while the other case builds records. Both use the same small predicate, so the starred and tag conditions cannot drift apart. A query of only spaces therefore still gives the filtered list.

As an example, take three notes in input order: the first scores 15 and has no creation date, the second scores 15 and was created on 1 March 2024, and the third scores 16. Today the sort compares 16 with 15 and puts the third note first, then compares the March 2024 date with 1 January 2000 and puts the second note before the first. In the new form the first record carries the instant of 1 January 2000 and the second that of 1 March 2024, and the order is again third, second, first. If both notes scoring 15 lacked a date, their instants would be equal and the stable sort would keep input order.

For the tags, I sort the map's const iterators instead of copies of the strings. They start in code-unit order because QMap is ordered, and a stable sort on the value keeps that order among equals. With counts of a:2, b:5 and c:2, the present code looks the counts up by name and gives b, a, c; the new code reads the same counts through the iterators and gives b, a, c as well. The iterators stay valid because the map is taken by const reference and is not changed while they are in use. The limit is applied when the names are copied out, so a vocabulary of 40 tags yields the first 30 after sorting, as before.

The one equivalence I rely on from outside this code is that DateTime::compare and a comparison of toEpochUs agree. The header describes the first as ordering by instant and the second as the instant, so they should, but it is worth checking the implementation for any extra tie-break. Callers are not affected otherwise: the signatures stay the same, and the notifier that scores single notes goes through score, whose rules I do not touch.

Tests should pin the order, not the speed. The useful cases are equal scores with different dates, an undated note against notes from before and after the year 2000, and two notes with the same instant, which must keep input order. A set of notes whose transcripts total more than 4 MiB, few enough that 64 slices would outnumber them, should give the same ranking as the documented rules. For tags, equal weights and a list longer than 30 cover the shared helper.

@@ -4,7 +4,8 @@
  * contains it. filterAndRank applies the starred and tag filters, keeps only notes scoring above
  * zero, and orders them best first, with newer notes first on ties. Once transcripts total 4 MiB,
  * scoring runs on worker threads. tagCounts, tagsByUse and recentTagVocabulary order tags by how
- * often or how recently they were used.
+ * often or how recently they were used. Each ordering reads its sort keys once per note or tag,
+ * before it sorts.
  */
 #include "data/repositories/note_search.h"
 
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <vector>
 
 namespace norvel::noteSearch {
@@ -30,6 +30,14 @@
 {
     static const DateTime d = DateTime::local(2000, 1, 1);
     return d;
+}
+
+// The instant a note is ranked by among equal scores. Finding it may need a time zone conversion,
+// so a search asks once per matching note and not once per comparison.
+qint64 createdUs(const MeetingNote &note)
+{
+    const std::optional<DateTime> &created = note.createdDate();
+    return created ? created->toEpochUs() : year2000().toEpochUs();
 }
 
 // Byte-for-byte match with no case folding of its own; searchWords is what lowers the query.
@@ -48,6 +56,34 @@
 
 // Below this much text one thread is quicker than handing out work.
 constexpr qsizetype kParallelChars = 4 * 1024 * 1024;
+
+// A note that passed the filters, with the keys it is ranked by.
+struct Candidate
+{
+    const MeetingNote *note = nullptr; // points into the caller's list, which outlives the search
+    int score = 0;
+    qint64 createdUs = 0; // set only for notes that match the query
+};
+
+// At most `limit` tags, highest weight first. The map is in code-unit order of the tags, and the
+// stable sort keeps that order among equal weights. Sorting the map's iterators leaves each weight
+// one step away, with no lookup by name.
+template<class W>
+QStringList tagsByWeight(const QMap<QString, W> &weights, qsizetype limit)
+{
+    std::vector<typename QMap<QString, W>::const_iterator> order;
+    order.reserve(size_t(weights.size()));
+    for (auto it = weights.cbegin(); it != weights.cend(); ++it)
+        order.push_back(it);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto &a, const auto &b) { return a.value() > b.value(); });
+    const size_t count = std::min(order.size(), size_t(limit));
+    QStringList tags;
+    tags.reserve(qsizetype(count));
+    for (size_t i = 0; i < count; ++i)
+        tags.append(order[i].key());
+    return tags;
+}
 
 } // namespace
 
@@ -132,62 +168,60 @@
 QList<MeetingNote> filterAndRank(const QList<MeetingNote> &notes, const QString &query, bool starredOnly,
                                  const std::optional<QString> &tag)
 {
-    QList<MeetingNote> kept;
-    kept.reserve(notes.size());
-    for (const MeetingNote &n : notes) {
-        if (starredOnly && !n.starred())
-            continue;
-        if (tag && !n.tags().contains(*tag))
-            continue;
-        kept.append(n);
-    }
+    const auto passes = [&](const MeetingNote &n) {
+        return (!starredOnly || n.starred()) && (!tag || n.tags().contains(*tag));
+    };
     // A query with no words returns the filtered notes in their input order, unscored.
     const QStringList lowered = searchWords(query);
-    if (lowered.isEmpty())
+    if (lowered.isEmpty()) {
+        QList<MeetingNote> kept;
+        kept.reserve(notes.size());
+        for (const MeetingNote &n : notes)
+            if (passes(n))
+                kept.append(n);
         return kept;
+    }
     QByteArrayList words;
     for (const QString &w : lowered)
         words.append(w.toUtf8());
 
-    std::vector<int> scores(size_t(kept.size()), 0);
+    std::vector<Candidate> candidates;
+    candidates.reserve(size_t(notes.size()));
     qsizetype chars = 0;
-    for (const MeetingNote &n : kept)
+    for (const MeetingNote &n : notes) {
+        if (!passes(n))
+            continue;
+        candidates.push_back(Candidate{&n});
         chars += n.transcriptUtf8().size();
-    // Measured as the total UTF-8 size of the kept notes' transcripts.
+    }
+    const auto scoreOne = [&words](Candidate &c) { c.score = score(*c.note, words); };
+    // Measured as the total UTF-8 size of the candidates' transcripts.
     if (chars < kParallelChars) {
-        for (qsizetype i = 0; i < kept.size(); ++i)
-            scores[size_t(i)] = score(kept[i], words);
+        std::for_each(candidates.begin(), candidates.end(), scoreOne);
     } else {
-        // A large library is scanned in slices on the worker threads; each slice writes its own scores.
-        const qsizetype slices = 64;
-        // Slice s scores indices s, s+64, and so on, so each score is written by exactly one slice
-        // without locking; blockingMap returns only when every slice is done.
-        std::vector<qsizetype> starts(slices);
-        std::iota(starts.begin(), starts.end(), 0);
-        QtConcurrent::blockingMap(starts, [&](qsizetype s) {
-            for (qsizetype i = s; i < kept.size(); i += slices)
-                scores[size_t(i)] = score(kept[i], words);
-        });
+        // The worker threads take candidates as they become free, so a thread held up by a long
+        // transcript leaves the rest to the others. Each call writes only its own candidate, which
+        // needs no lock; blockingMap returns only when every candidate is scored.
+        QtConcurrent::blockingMap(candidates, scoreOne);
     }
 
     // Notes scoring zero are dropped here.
-    std::vector<qsizetype> order;
-    for (qsizetype i = 0; i < kept.size(); ++i)
-        if (scores[size_t(i)] > 0)
-            order.push_back(i);
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [](const Candidate &c) { return c.score <= 0; }),
+                     candidates.end());
+    for (Candidate &c : candidates)
+        c.createdUs = createdUs(*c.note);
     // Higher score first, then the later creation date; the stable sort keeps input order among
     // equal dates.
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        if (scores[size_t(a)] != scores[size_t(b)])
-            return scores[size_t(a)] > scores[size_t(b)];
-        const DateTime &da = kept[a].createdDate() ? *kept[a].createdDate() : year2000();
-        const DateTime &db = kept[b].createdDate() ? *kept[b].createdDate() : year2000();
-        return DateTime::compare(da, db) > 0;
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        if (a.score != b.score)
+            return a.score > b.score;
+        return a.createdUs > b.createdUs;
     });
     QList<MeetingNote> ranked;
-    ranked.reserve(qsizetype(order.size()));
-    for (qsizetype i : order)
-        ranked.append(kept[i]);
+    ranked.reserve(qsizetype(candidates.size()));
+    for (const Candidate &c : candidates)
+        ranked.append(*c.note);
     return ranked;
 }
 
@@ -204,13 +238,10 @@
     return counts;
 }
 
-// The stable sort keeps the alphabetical order among equal counts: {a:2, b:5, c:2} gives b, a, c.
+// Equal counts stay in alphabetical order: {a:2, b:5, c:2} gives b, a, c.
 QStringList tagsByUse(const QMap<QString, int> &counts)
 {
-    QStringList tags = counts.keys(); // already in code-unit order
-    std::stable_sort(tags.begin(), tags.end(),
-                     [&](const QString &a, const QString &b) { return counts.value(a) > counts.value(b); });
-    return tags;
+    return tagsByWeight(counts, counts.size());
 }
 
 // Uses the creation date, else the recording time, and skips notes with neither. Each tag gains 1
@@ -231,12 +262,7 @@
         for (const QString &t : n.tags())
             weights[t] += 1.0 - double(age) / 90.0;
     }
-    QStringList tags = weights.keys();
-    std::stable_sort(tags.begin(), tags.end(),
-                     [&](const QString &a, const QString &b) { return weights.value(a) > weights.value(b); });
-    if (tags.size() > 30)
-        tags.resize(30);
-    return tags;
+    return tagsByWeight(weights, 30);
 }
 
 } // namespace norvel::noteSearch
